The media time we report for a player that played on from its target goes wrong in two situations. When a wait starts while the previous one is still running, the unused rest of the earlier wait is counted as well, so the reported time jumps backwards and stays too low. And a moment before the first picture gets a made-up time, although the header promises one only from the first picture on. Count just the time the player really waited, and give no time before the first picture. Waits that do not overlap must give the same times as today.

`mediaMsAt` turns a moment on the wall clock into a media time. It takes the moment, subtracts how long the player has been held, subtracts `known->wallMsAtMediaZero` and multiplies by `m_rate`. The result is therefore only as good as the held time. That held time comes from three members: `m_heldBeforeLastMs` for the earlier waits, and `m_lastHoldStartMs` with `m_lastHoldMs` for the latest one.

The latest wait is handled with care, because its share is clamped between zero and its length. The earlier ones are not. When `heldFor` is called again, it adds the whole of `m_lastHoldMs` to `m_heldBeforeLastMs`, whether or not that wait is over. If the player is told to wait again halfway through a wait, the half that never took place is booked as waited. The media time then falls back at once, and it stays behind by that amount, because nothing in `heldFor` or `mediaMsAt` takes it out again.

An example shows the size of the error. Suppose the rate is 1, the first picture was shown at 1005 and `wallMsAtMediaZero` is -5035. A wait of 100 ms starts at 1200, where the media time is 6235, and a second wait of 100 ms starts at 1250. The present code books 100 ms for the first wait, so at 1250 it answers 6185, which is 50 ms earlier than the picture on screen. At 1400, after both waits, it answers 6235. The player has really stood still for 50 ms and then for 100 ms, so the right answers are 6235 at 1250 and 6285 at 1400, and those are what the new code gives.

How an overlap should count depends on what a second wait means. The header says that the player waits `holdMs` from `wallMs` and plays on. I take that literally: the new wait replaces whatever was left of the old one. Adding the two lengths would contradict that sentence, and so would keeping the later of the two end times. It also means that a short wait can cut a long one short. With 500 ms asked for at 1200 and 100 ms at 1250, the player plays on at 1350 with 150 ms waited, where the present code would count 600. Whether the player side really behaves this way on a second wait is worth checking in the pacing code, but the contract leaves little room for another reading.

The second fault is at the start of the range. `mediaMsAt` checks only the upper bound, `knownSinceMs + kMediaTimeKnownForMs`. A moment before `shown(0)` passes, and the formula extrapolates backwards. In the example, asking about 900 gives 5935, although the player had not shown a picture of this run yet. The header promises a time from the first picture on, so an empty optional is the honest answer there. The caller in the pacing code passes its current clock reading as the moment, so in normal use it is probably never earlier than the first picture and should see no difference.

The one-line remedy for the overlap would be to put a clamp into `heldFor` next to the one already in `mediaMsAt`. I would rather not have the same arithmetic twice, because the fault comes precisely from two places with different ideas of how much of a wait has passed. So I gather the three values in a small local struct, `Waits`. Its `waitedBy` answers how long the player has waited by a given moment, and its `followedBy` uses that same answer to start the next wait. `heldFor` and `mediaMsAt` then cannot disagree.

The class declaration stays as it is. `Waits` lives in the unnamed namespace and is built from the existing members when it is needed, and `heldFor` writes the three values back. Storing the struct as a member would be a little neater, but it would mean changing the header for no gain in behaviour. The range check becomes a local function too, `mediaTimeKnownAt`, so that both ends of the range stand together with the reason for them.

Waits that do not overlap keep their results. If the next wait starts once the last one is over, the clamp in `waitedBy` returns the full length, which is exactly what was added before. With 100 ms at 1200 and 100 ms at 1500, the media time at 1600 is 6435 under both versions. A negative `holdMs` still counts as zero, because the `std::max` moves into `followedBy`.

`moved` needs a small adjustment as well. It represents "no wait yet" as a wait of no length at moment 0, which marks a sensible end only while the clock's readings are above zero. Placing that empty wait at the move itself keeps `endMs` meaningful on any clock, and since its length is zero it adds nothing to the waited time.

One limit remains, and I accept it. Only the latest wait is stored with its start, so a question about a moment inside an earlier wait still gets that wait's full share. The caller asks about the present, so storing a list of waits would be state without a user.

Tests should pin down both faults. One case starts a second wait inside the first and checks the media time at the start of the second wait, during it and after it, with the middle value equal to the first. A variant uses a long wait cut short by a short one. Another case asks just before the first picture and expects no value, then asks exactly at the first picture and expects one, since the comparison is strict. A pair of separate waits should guard the unchanged sum.

@@ -15,6 +15,37 @@
 constexpr int kPicturesInARow = 3;
 constexpr double kQuickInSlots = 1.5;
 
+// The waits of a player since it was moved: how long it waited before the
+// last one, and the last one itself. Its media time stands still meanwhile.
+struct Waits {
+    double beforeLastMs;
+    double lastStartMs;
+    double lastMs;
+
+    double endMs() const { return lastStartMs + lastMs; }
+
+    // How long the player has waited in all by wallMs: of the last wait,
+    // nothing before it starts and never more than its length.
+    double waitedBy(double wallMs) const {
+        return beforeLastMs + std::clamp(wallMs - lastStartMs, 0.0, lastMs);
+    }
+
+    // A new wait takes the place of what is left of the last one: the
+    // player waits lengthMs from startMs, whatever it still had to wait.
+    Waits followedBy(double startMs, double lengthMs) const {
+        return Waits{waitedBy(startMs), startMs, std::max(lengthMs, 0.0)};
+    }
+};
+
+// Before its first picture a player shows nothing that could be told from
+// its slots; long enough after it and after the last wait, the player's own
+// time has caught up.
+bool mediaTimeKnownAt(double wallMs, double firstShownMs, double lastWaitEndMs) {
+    if (wallMs < firstShownMs) return false;
+    const double knownSinceMs = std::max(firstShownMs, lastWaitEndMs);
+    return wallMs <= knownSinceMs + DisplayTimeline::kMediaTimeKnownForMs;
+}
+
 }  // namespace
 
 void DisplayTimeline::moved(double wallMs, double targetMs, double rate) {
@@ -27,7 +58,8 @@
     m_playedOnFromTarget = false;
     m_timeKnown = false;
     m_heldBeforeLastMs = 0;
-    m_lastHoldStartMs = 0;
+    // No wait yet: one of no length, at the move.
+    m_lastHoldStartMs = wallMs;
     m_lastHoldMs = 0;
 }
 
@@ -48,9 +80,12 @@
     invalidate();
     if (!timeKnown) return;
     m_timeKnown = true;
-    m_heldBeforeLastMs += m_lastHoldMs;
-    m_lastHoldStartMs = wallMs;
-    m_lastHoldMs = std::max(holdMs, 0.0);
+    // The last wait may still be running: only its part up to now counts.
+    const Waits before{m_heldBeforeLastMs, m_lastHoldStartMs, m_lastHoldMs};
+    const Waits waits = before.followedBy(wallMs, holdMs);
+    m_heldBeforeLastMs = waits.beforeLastMs;
+    m_lastHoldStartMs = waits.lastStartMs;
+    m_lastHoldMs = waits.lastMs;
 }
 
 void DisplayTimeline::displayed(double wallMs) {
@@ -79,12 +114,13 @@
 
 std::optional<double> DisplayTimeline::mediaMsAt(double wallMs, double frameIntervalMs) const {
     if (!m_timeKnown || m_counted == 0) return std::nullopt;
-    const double knownSinceMs = std::max(shown(0), m_lastHoldStartMs + m_lastHoldMs);
-    if (wallMs > knownSinceMs + kMediaTimeKnownForMs) return std::nullopt;
+    const Waits waits{m_heldBeforeLastMs, m_lastHoldStartMs, m_lastHoldMs};
+    if (!mediaTimeKnownAt(wallMs, shown(0), waits.endMs())) return std::nullopt;
     const auto known = anchorFrom(frameIntervalMs, 1);
     if (!known) return std::nullopt;
-    const double heldMs = m_heldBeforeLastMs + std::clamp(wallMs - m_lastHoldStartMs, 0.0, m_lastHoldMs);
-    return (wallMs - heldMs - known->wallMsAtMediaZero) * m_rate;
+    // When the same picture would have been shown without any wait.
+    const double withoutWaitsMs = wallMs - waits.waitedBy(wallMs);
+    return (withoutWaitsMs - known->wallMsAtMediaZero) * m_rate;
 }
 
 std::optional<DisplayTimeline::Anchor> DisplayTimeline::anchorFrom(double frameIntervalMs, int needed) const {
